The package name and version that the PackageControl fuzz target checks for are written out once in its check and again, independently, in the control text of its seeds. If someone changes one of them, the two drift apart without any sign. The seeds packed with gzip, xz and zstd also repeat the same nested call, differing in a member name and a filter. State the name and the version once for both uses, and let the packed variants differ only in their data. The seeds must keep their bytes and order, and the attack must demand what it demands today.

The attack builds a PackageCheck whose name is "roamlet" and whose version is "2.0". The seeds start from a control text that says "Package: roamlet" and "Version: 2.0-1". These values belong together, because the seeds are meant as honest packages and the check names the package that was announced. At present nothing ties them together except that someone typed the same words in both functions.

The drift would be silent. Suppose someone changes the version in the check to "3.0" and forgets the control text. Of the check, the attack only requires that problemOf reports WrongSignature, and the header says that the signature is looked at before anything else. So the target would still pass, although its seeds would no longer describe the package that the check asks for. A mismatch that no check can notice is best made impossible by having one source for the two values.

The second repetition is in the list of seeds. Three entries have the form package(member, packed(tar, filter)), and only the member name and the libarchive filter vary. The small package lambda already hides the "debian-binary" member, but the nested call is still spelled out for each compression. A member name and its filter form a pair: control.tar.xz with the gzip filter would be a mislabelled seed, and in the present form that pair is just two arguments at different nesting depths of one call.

I put the name and the version into two constants ahead of the attack, and both functions read them. The constants are plain C strings, because the control text is bytes while PackageCheck takes QString. The check therefore converts them with QString::fromLatin1, which is exact for these ASCII values. This gives up QStringLiteral for two fields and costs two small conversions per input. The same initializer already builds a 32-byte key and a 64-byte signature each time, so I accept that cost. Static QString objects would avoid it, but they would bring static initialization and destruction for very little gain.

The version needs some care, because the two places do not hold the same string. The header says that the control's version carries the revision of the packaging behind a hyphen, whereas the check holds the version as it was announced. The constant is therefore "2.0", and the control text appends "-1" itself. The "2.0\n" in the "debian-binary" member is a different thing, namely the version of the package format. It only happens to look alike, so it stays a literal and must not follow the constant.

For the compressions I use a small struct that holds a member name and a filter function, and a constexpr array with three such entries. The function packed takes an entry instead of a bare function pointer and calls its addFilter member where it called the parameter before. The seeds function then loops over the array. I could have kept the lambda and only moved the packed call into it, which would be shorter. The member name and the filter would then still be loose arguments, though, and the list of supported packings would still be buried in a return statement. With the array, another compression is one more entry.

The output has to stay identical, and the values show that it does. The control text today is "Package: roamlet\nVersion: 2.0-1\nDescription: a\n b\n". Under the new lines it is "Package: " followed by "roamlet", then "\nVersion: " followed by "2.0", then "-1\nDescription: a\n b\n", which are the same bytes. The concatenation wraps the name in a QByteArray, because two raw C strings cannot be added. The check still receives "roamlet" and "2.0", and its installed version remains "1.0".

The order of the seeds matters too, if only so that anything that refers to a seed by its position keeps its meaning. The list starts with the result of debianPackage, which packs nothing, and the loop then appends in the order of the array: gzip, xz, zstd. Take the third seed as an example. Today it is an archive with "debian-binary" and a "control.tar.xz" that was written through archive_write_add_filter_xz. Afterwards it is the second pass of the loop, with the same member name, the same filter and the same tar as input.

Nothing outside these functions has to change, since packageControl keeps its signature and the struct and constants live in the anonymous namespace. A test worth having would compare the four seeds byte for byte before and after. It could also pass each one to PackageControl::of and expect the name "roamlet" and the version "2.0-1", which probably holds already but depends on how the reader treats these packings. The existing requirements of the attack stay as they are, so running the target over its own seeds remains the simplest check.

@@ -15,6 +15,11 @@
 namespace
 {
 
+/// What the honest packages say of themselves and the check asks for; the version is without the revision of
+/// the packaging.
+constexpr const char *packageName = "roamlet";
+constexpr const char *packageVersion = "2.0";
+
 void attackPackageControl(QByteArrayView bytes)
 {
     const QByteArray package = bytes.toByteArray();
@@ -23,21 +28,34 @@
     // What nobody signed is no package, whatever it says of itself.
     const PackageCheck check{.key = QByteArray(32, 'k'),
                              .signature = QByteArray(64, 's'),
-                             .name = QStringLiteral("roamlet"),
-                             .version = QStringLiteral("2.0"),
+                             .name = QString::fromLatin1(packageName),
+                             .version = QString::fromLatin1(packageVersion),
                              .installedVersion = QStringLiteral("1.0")};
     const auto problem = check.problemOf(package);
     require(problem && problem->code == UpdateError::Code::WrongSignature, "the signature comes first");
 }
 
-/// The same tape archive, packed.
-QByteArray packed(const QByteArray &content, int (*addFilter)(archive *))
+/// One way to pack the tape archive with the control file.
+struct Packing {
+    /// The name of the package's member that is packed this way.
+    const char *member;
+    int (*addFilter)(archive *);
+};
+
+constexpr Packing packings[] = {
+    {.member = "control.tar.gz", .addFilter = archive_write_add_filter_gzip},
+    {.member = "control.tar.xz", .addFilter = archive_write_add_filter_xz},
+    {.member = "control.tar.zst", .addFilter = archive_write_add_filter_zstd},
+};
+
+/// The same tape archive, packed this way.
+QByteArray packed(const QByteArray &content, const Packing &packing)
 {
     QByteArray result(65'536, '\0');
     std::size_t used = 0;
     const std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_raw(writer.get());
-    addFilter(writer.get());
+    packing.addFilter(writer.get());
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     archive_write_open_memory(writer.get(), result.data(), static_cast<std::size_t>(result.size()), &used);
     const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
@@ -53,15 +71,15 @@
 
 QList<QByteArray> packageControlSeeds()
 {
-    const QByteArray control = "Package: roamlet\nVersion: 2.0-1\nDescription: a\n b\n";
+    const QByteArray control = "Package: " + QByteArray(packageName) + "\nVersion: " + packageVersion
+        + "-1\nDescription: a\n b\n";
     const QByteArray tar = testing::tarArchive({{"./control", control}});
-    const auto package = [](const QByteArray &name, const QByteArray &content) {
-        return testing::arArchive({{"debian-binary", "2.0\n"}, {name, content}});
-    };
-    return {testing::debianPackage(control),
-            package("control.tar.gz", packed(tar, archive_write_add_filter_gzip)),
-            package("control.tar.xz", packed(tar, archive_write_add_filter_xz)),
-            package("control.tar.zst", packed(tar, archive_write_add_filter_zstd))};
+    QList<QByteArray> seeds{testing::debianPackage(control)};
+    for (const Packing &packing : packings) {
+        seeds.append(
+            testing::arArchive({{"debian-binary", "2.0\n"}, {packing.member, packed(tar, packing)}}));
+    }
+    return seeds;
 }
 
 } // namespace
